The subject list window tests mostly compare the names of the subjects in their order. The settings shown beside each name are checked on a single row, and a grade type changed in the editor is not looked at when the list is opened again. A row that shows another subject's settings after a move, a header sort or a reopening would go unnoticed. The cases for stored lists should show that settings stay with their subject through these steps, and that a group reopened after another one shows its own saved order and settings.

The common check in these cases is Names, which reads the NAZWA column from the top row down and returns the texts. It says which subjects are shown and in which order, and nothing about the other cells of the same rows. The settings of a subject, such as its class type, grade type and exams, are what the rest of the row holds, so most of each row is outside the comparison.

Where settings are checked, the check covers one row. After the import from the curriculum, the present lines read TYP_ZAJEC, TYP_OCENY, OCENA_PROMOCJA and EGZAMIN_USTNY of row 0. The import produces three subjects: Matematyka, Fizyka and Chemia. If Chemia came in with a different class type, the four comparisons would still pass, because row 0 is Matematyka.

The read-back has a larger gap. After the edit, the present check finds "Zaliczenie" in row 2 of the open window. When the list is opened again, the lines compare the names and the period label, but not the grade type. Suppose the change reached only the window and the stored entry kept "Skala ocen": the names would still be Fizyka, Matematyka, Historia, and the second opening would pass. With the new comparison it fails on the row of Historia.

The simplest remedy is to read any column the way Names reads its own. I move the loop into a helper named Column that takes the field name, and Names becomes a call of it with NAZWA. The existing callers of Names keep their form, and a settings check becomes one comparison of a vector, which prints both whole columns when it fails.

I considered adding more GetCellText comparisons for single rows instead. That would need one line per row and field, and a failure would show one cell without its neighbours. For this kind of mistake the neighbours matter, because two exchanged cells look different from one wrong cell. A structure holding every setting of a row is the other possibility, but it would force each case to state values that it does not care about.

The helper needs care with a missing column. FindColumn counts display columns from 1 and returns 0 when the field is not shown, while column 0 of GetCellText is the ordinal "L.p." column. A misspelt field would therefore return row numbers and produce a confusing mismatch. I make the helper fail with the field name in that case. The condition has to allow a list with no rows, because Names is also used on a group without a list, where the columns have possibly not been built yet.

For the import I keep the same four fields and the same texts, and extend each to the three rows. The stated meaning, obligatory, graded on the scale and counting for promotion, is a default of the import. The curriculum gives its subjects no settings that would make one differ from another, as far as I know, so three equal values per column are the right expectation. The old check of row 0 is contained in each of them.

After the edit, the grade types should read "Skala ocen", "Skala ocen", "Zaliczenie" from top to bottom. This holds the old check of row 2 and also shows that the edit leaves the two rows above alone. It gives the list one row that differs from the others, which is what a test of moving needs: while the grade types are all equal, exchanging them cannot be seen.

I then select row 2 and call MoveUp. The names become Fizyka, Historia, Matematyka and the grade types "Skala ocen", "Zaliczenie", "Skala ocen". If the move exchanged only the names, the second vector would still end in "Zaliczenie" and the comparison would fail. The selected index should be 1 afterwards, since the selection follows the moved subject. MoveUp and MoveDown probably share the protected Move with its step argument, so I expect the same behaviour in both directions.

This move changes what is stored, so the second opening has to expect the new order. That is a stronger read-back than the present one, because it covers an upward move and an edited setting together. The two vectors compared there are the same as those at the end of the first opening, so a difference between the window and the stored list shows up directly.

The case with several groups has the same weakness in another form. Its helper writes identical settings for every subject: class type 1, grade type 1, promotion 1 and two hours. With such data no check of settings could tell a right row from a wrong one. I give the first subject named in each list a written exam through EGZAMIN_PISEMNY and the others none. A rule based on the first subject keeps the parameters of groupWithList as they are, so its calls need no change.

The values then follow from the data. The first group is saved as Fizyka, Biologia, Chemia, so after the header click on the name the order is Biologia, Chemia, Fizyka and the written exam column must read "NIE", "NIE", "TAK". Cells left in the saved order would read "TAK", "NIE", "NIE" and fail. The second group, Zoologia and Algebra, must read "TAK", "NIE".

I also open the first group once more at the end. Sorting by a header click is a matter of the view, so the saved order Fizyka, Biologia, Chemia has to come back, with "TAK", "NIE", "NIE" beside it, nothing selected and the attendance box ticked. The declaration of Kept promises that every opening finds the window without the selection or order of the last one, and this return to a group already shown tests that promise from the other side. The comment about what the last opening checks must be reworded, because the second group's opening is then no longer the last.

The expectations are limited to texts that I can justify. "TAK" for a set exam and "NIE" for an unset one match how the list shows its other yes-or-no columns, and "Zaliczenie" is the text already expected after the edit. I make no claim about the hours, because whether the editor shows them as a column still has to be checked. The program itself needs no change; these cases should pass with it as it stands and fail only when a row and its settings come apart.

@@ -118,13 +118,19 @@
         return dialog.GetGroupId();
     }
 
-    // Subject names in the order shown. The column is looked up by its field name, so moving
-    // columns about does not disturb the checks.
-    static std::vector<wxString> Names(TFPrzedmiotLista& editor)
+    // Subject names in the order shown.
+    static std::vector<wxString> Names(TFPrzedmiotLista& editor) { return Column(editor, "NAZWA"); }
+
+    // The shown texts of one column, from the top row down. The column is looked up by its field
+    // name, so moving columns about does not disturb the checks.
+    static std::vector<wxString> Column(TFPrzedmiotLista& editor, const wxString& field)
     {
         std::vector<wxString> out;
         wxXmlListCtrl* list = editor.GetList();
-        const int column = list->FindColumn("NAZWA");
+        const int column = list->FindColumn(field);
+        // FindColumn gives 0 for a field that is not shown, and column 0 holds the row numbers.
+        // A list without rows may have no columns yet.
+        EXPECT_TRUE(column > 0 || list->GetItemCount() == 0) << field;
         for (long r = 0; r < list->GetItemCount(); ++r)
             out.push_back(list->GetCellText(r, column));
         return out;
@@ -187,12 +193,12 @@
             EXPECT_TRUE(editor.GetCreatedLabel()->GetLabel().StartsWith("Lista utworzona: "));
             // The import keeps the order in which the curriculum names its subjects.
             EXPECT_EQ((std::vector<wxString>{"Matematyka", "Fizyka", "Chemia"}), Names(editor));
-            // Obligatory, graded on the scale, counting for promotion.
+            // Each of the three is obligatory, graded on the scale, counting for promotion.
             wxXmlListCtrl* list = editor.GetList();
-            EXPECT_EQ(L"Obowiązkowe", list->GetCellText(0, list->FindColumn("TYP_ZAJEC")));
-            EXPECT_EQ("Skala ocen", list->GetCellText(0, list->FindColumn("TYP_OCENY")));
-            EXPECT_EQ("TAK", list->GetCellText(0, list->FindColumn("OCENA_PROMOCJA")));
-            EXPECT_EQ("NIE", list->GetCellText(0, list->FindColumn("EGZAMIN_USTNY")));
+            EXPECT_EQ(std::vector<wxString>(3, L"Obowiązkowe"), Column(editor, "TYP_ZAJEC"));
+            EXPECT_EQ(std::vector<wxString>(3, "Skala ocen"), Column(editor, "TYP_OCENY"));
+            EXPECT_EQ(std::vector<wxString>(3, "TAK"), Column(editor, "OCENA_PROMOCJA"));
+            EXPECT_EQ(std::vector<wxString>(3, "NIE"), Column(editor, "EGZAMIN_USTNY"));
 
             list->SelectRow(0);
             editor.MoveDown();
@@ -250,8 +256,19 @@
                                   Press(dialog, wxID_OK);
                                   return wxID_OK;
                               }));
-            // The row shows the new setting at once, without the list being opened again.
-            EXPECT_EQ("Zaliczenie", list->GetCellText(2, list->FindColumn("TYP_OCENY")));
+            // The row shows the new setting at once, without the list being opened again, and the
+            // rows above it keep theirs.
+            EXPECT_EQ((std::vector<wxString>{"Skala ocen", "Skala ocen", "Zaliczenie"}),
+                      Column(editor, "TYP_OCENY"));
+
+            // Historia moved up between the two others takes its setting along. Its grade type is
+            // the only one that differs, so a setting left behind would show.
+            list->SelectRow(2);
+            editor.MoveUp();
+            EXPECT_EQ(1, list->GetSelectedIndex());
+            EXPECT_EQ((std::vector<wxString>{"Fizyka", "Historia", "Matematyka"}), Names(editor));
+            EXPECT_EQ((std::vector<wxString>{"Skala ocen", "Zaliczenie", "Skala ocen"}),
+                      Column(editor, "TYP_OCENY"));
         });
 
     OpenCurrent(
@@ -260,7 +277,10 @@
             // This time the id must be there on opening, because the list was stored during the
             // first visit.
             EXPECT_NE(0, editor.GetListId());
-            EXPECT_EQ((std::vector<wxString>{"Fizyka", "Matematyka", "Historia"}), Names(editor));
+            // The order after the last move, and the changed grade type still beside Historia.
+            EXPECT_EQ((std::vector<wxString>{"Fizyka", "Historia", "Matematyka"}), Names(editor));
+            EXPECT_EQ((std::vector<wxString>{"Skala ocen", "Zaliczenie", "Skala ocen"}),
+                      Column(editor, "TYP_OCENY"));
             EXPECT_EQ(wxString::Format("Okres: %s", FormatSchoolPeriod(GetCurrentSchoolPeriod(group))),
                       editor.GetPeriodLabel()->GetLabel());
             // Copying to another group offers the school's tree.
@@ -282,10 +302,13 @@
     {
         const long group = GroupFollowing(0, name);
         wxString lines;
+        // The first subject named has a written exam and the others have none, so that a row
+        // showing the settings of another subject is noticed.
         for (long subject : subjects)
             lines += FormatCommand("<PRZEDMIOT ID_PRZEDMIOT=\"%ld\" TYP_ZAJEC=\"1\" TYP_OCENY=\"1\" "
-                                   "OCENA_PROMOCJA=\"1\" LICZBA=\"2\"/>",
-                                   subject);
+                                   "OCENA_PROMOCJA=\"1\" LICZBA=\"2\" EGZAMIN_PISEMNY=\"%d\" "
+                                   "EGZ_PISEMNY_OCENA=\"1\"/>",
+                                   subject, subject == *subjects.begin() ? 1 : 0);
         // The subject lines are joined on after formatting, since each was already formatted on
         // its own. PARINT1 holds the attendance flag: 1 for the first group, whose box is ticked
         // later, and 0 for the second.
@@ -320,9 +343,11 @@
             // The list was saved as Fizyka, Biologia, Chemia, so this order can only come from the
             // header click.
             EXPECT_EQ((std::vector<wxString>{"Biologia", "Chemia", "Fizyka"}), Names(editor));
+            // The written exam went down to the last row together with Fizyka.
+            EXPECT_EQ((std::vector<wxString>{"NIE", "NIE", "TAK"}), Column(editor, "EGZAMIN_PISEMNY"));
             list->SelectRow(2);
-            // Leaves sorting, a selected row and a scroll position behind on purpose; the last
-            // opening checks that none of them is carried over.
+            // Leaves sorting, a selected row and a scroll position behind on purpose; the opening
+            // on the second group checks that none of them is carried over.
             list->EnsureVisible(2);
             // Resized by the user.
             editor.SetSize(wxSize(600, 300));
@@ -358,6 +383,21 @@
             EXPECT_EQ(0, editor.GetList()->GetTopItem());
             EXPECT_FALSE(editor.GetAttendanceBox()->GetValue());
             EXPECT_TRUE(editor.GetCreatedLabel()->GetLabel().StartsWith("Lista utworzona: "));
+            // The settings are those of this group's own subjects.
+            EXPECT_EQ((std::vector<wxString>{"TAK", "NIE"}), Column(editor, "EGZAMIN_PISEMNY"));
+        });
+
+    // Back on the first group: the header click ordered only the view, so the saved order returns,
+    // each subject with its own settings.
+    main->ShowGroup(first, false);
+    OpenCurrent(
+        [&](TFPrzedmiotLista& editor)
+        {
+            EXPECT_EQ(first, editor.GetOwner());
+            EXPECT_EQ((std::vector<wxString>{"Fizyka", "Biologia", "Chemia"}), Names(editor));
+            EXPECT_EQ((std::vector<wxString>{"TAK", "NIE", "NIE"}), Column(editor, "EGZAMIN_PISEMNY"));
+            EXPECT_EQ(-1, editor.GetList()->GetSelectedIndex());
+            EXPECT_TRUE(editor.GetAttendanceBox()->GetValue());
         });
 }
 
